The number reader behind `TextToNumber` repeats the same scanning steps in several places. Leading space, the letter after `&`, the sign, the digits and the exponent are all read through a hand-kept index with its own bounds check. The sign of the number and the sign of the exponent are read by two copies of the same code, and a character is turned into a digit value in more than one way. Please simplify this so that each scanning rule is stated once. The results must stay exactly as they are for any text, including malformed text.

The parsing code keeps its position in an index `i` next to a `std::string_view` that never changes. Whenever it wants to look at a character, it first has to ask `i < text.size()`, then read `text[i]`, and then advance with `++i` if the character was accepted. That check, read and advance sequence appears in `SkipLeadingSpace`, in the prefix and digit loop of `RadixNumber`, and in the sign, mantissa and exponent parts of `DecimalNumber`. None of these places is wrong, but each one has to be read separately to confirm it.

The clearest duplication is the sign. `DecimalNumber` begins with a test for `'+'` or `'-'` that sets `negative` and advances. The exponent part then contains the same statements with `exponentNegative` as the target. If the rule for signs ever needs attention, there are two copies to keep in step, and nothing in the code links them.

Digits are the second case. `RadixNumber` calls `DigitValue` twice for each accepted character, once in the loop condition and once to add it to `value`. The mantissa loop and the exponent loop use `IsDigit` and then subtract `'0'` themselves. So there are two ways to answer the question of whether the next character is a digit and what it is worth, although `DigitValue` can already answer it for any of the radixes in use.

The switch on the radix letter is long for what it decides. It has eight case labels to cover three radixes, and each branch under those labels pairs an assignment with `++i` through a comma operator. The `default` branch exists to say that octal needs no letter and that the character is left alone. What the reader wants to know is which letters select which radix, and that takes about three short conditions.

I want the `std::string_view` itself to be the position. It is a cheap value, it knows when it is empty, and `remove_prefix` advances it. The functions already take it by value, so shortening it inside them does not affect the caller. Once the index is gone, a helper needs only a reference to the text, and the index and the text can no longer be paired wrongly.

Three small helpers are enough. `TakeAnyOf` removes the first character if it belongs to a given set and reports whether it did. `TakeSign` builds on it, removes at most one sign and returns true for a minus. `TakeDigit` removes the first character if `DigitValue` puts it below the radix, and returns that value in a `std::optional<int>`, so that the test and the conversion come from a single call. The header that declares `RoundToInt16` already brings in `<optional>`, so no new include is needed.

I considered passing `i` by reference to the helpers instead, but then every call carries two arguments that have to agree, and the bounds check stays tied to both. `std::from_chars` is another candidate, but it does not fit these rules: it does not accept a leading plus sign or a `D` as the exponent letter, and it reports an out-of-range value where this code caps or resets its accumulator. Adapting the text for it would cost more code than it saves.

With `TakeAnyOf` available, `SkipLeadingSpace` has no remaining purpose. `TextToNumber` can take characters from the set of space, tab and newline until that fails, which is the same set the present loop tests. The check for `'&'` becomes one more call, and because that call already removes the ampersand, `RadixNumber` receives the same remainder that `text.substr(1)` gives it today.

The order of the radix tests deserves care, because `B` is both a radix letter and a hexadecimal digit. An `else if` chain tries `Hh` first and does not look for `Bb` once that has succeeded. For `&HB1` the present switch sets `radix` to 16, advances past the `H`, and the loop accumulates 11 and then 11 * 16 + 1, which is 177. In the new form `TakeAnyOf` removes the `H`, the `Bb` branch is skipped, and `TakeDigit` returns 11 and then 1, so `value` is again 177. For `&17` no letter is removed, the radix stays 8, and the value is 15 before and after.

The decimal side has a similar trap, since `e` and `d` are hexadecimal digits as well. `DigitValue` gives 14 for `e` and 13 for `d`, so `TakeDigit` with radix 10 refuses both and leaves them in the text, where the exponent test can find them. This relies on `DigitValue` returning a value below 10 for exactly the characters that `IsDigit` accepts, which is probably so but still has to be checked before I replace one with the other.

Take `-1.5e2` as a worked example. Today the sign moves `i` to 1, the mantissa loop ends at the `e` with `mantissa` 15 and `exponent` -1, and the exponent part reads 2, which makes `exponent` 1. The result is therefore 15 times 10, negated. In the new form `TakeSign` returns true and leaves `1.5e2`, the loop produces the same 15 and -1 and leaves `e2`, and the exponent reader returns 2. The variables that reach the scaling step hold the same values.

The decimal point needs its own attention. Today a `'.'` is accepted only while `afterPoint` is false, and a second one fails `IsDigit` and ends the loop. I keep that by testing `!afterPoint` before calling `TakeAnyOf`, so the second point in `1.2.3` is not removed and `TakeDigit` then refuses it. The `anyDigit` flag is still set only after a digit has been accepted, so a lone point or a lone sign still gives 0.

I move the written exponent into its own function, `WrittenExponent`, because it is a complete small rule: an optional sign, then digits capped at `kExponentCap`. The cap stays inside the loop, since that is what keeps a long run of digits from overflowing. A text such as `1E` leaves nothing after the letter, so the function returns 0 and `exponent` does not change, exactly as today. In `1E+-5` only the plus is taken, and the minus then stops the digits, so that exponent is 0 as well. The comment in `DigitValue` that refers to the digit loop in `RadixNumber` has to name `TakeDigit` instead.

The public signature of `TextToNumber` does not change, so the driver, which passes its result to `RoundToInt16`, and the fuzz target are unaffected. The existing tests already cover very large and very small exponents. The cases most worth pinning for this change are the ones where one character could be claimed by two rules: `&HB1`, `&B1`, `&17`, `1.2.3`, `1E`, `1E+-5`, and `12D1`, where the letter must end the mantissa and start the exponent. Each of them should give the same number before and after.

@@ -37,12 +37,22 @@
     return result;
 }
 
-std::size_t SkipLeadingSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
-        ++i;
-    }
-    return i;
+// Removes the first character of `text` if it is one of `accepted`, and tells whether it did.
+bool TakeAnyOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes at most one sign from the start of `text`, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeAnyOf(text, "-")) {
+        return true;
+    }
+    TakeAnyOf(text, "+");
+    return false;
 }
 
 int DigitValue(char c) {
@@ -55,39 +65,37 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    // Larger than every radix used here, so it ends the digit loop in RadixNumber.
+    // Larger than every radix used here, so TakeDigit refuses the character.
     return 99;
+}
+
+// Removes the first character of `text` if it is a digit in `radix`, and gives its value.
+std::optional<int> TakeDigit(std::string_view& text, int radix) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const int value = DigitValue(text.front());
+    if (value >= radix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return value;
 }
 
 // After the '&': the 16-bit pattern read as a signed number.
 long double RadixNumber(std::string_view text) {
-    std::size_t i = 0;
     int radix = 8;
-    if (i < text.size()) {
-        switch (text[i]) {
-            case 'H':
-            case 'h':
-                radix = 16, ++i;
-                break;
-            case 'O':
-            case 'o':
-            case 'Q':
-            case 'q':
-                radix = 8, ++i;
-                break;
-            case 'B':
-            case 'b':
-                radix = 2, ++i;
-                break;
-            default:
-                break;  // octal; the character is not consumed
-        }
+    if (TakeAnyOf(text, "Hh")) {
+        radix = 16;
+    } else if (TakeAnyOf(text, "Bb")) {
+        radix = 2;
+    } else {
+        TakeAnyOf(text, "OoQq");  // octal, with or without its letter
     }
     std::uint32_t value = 0;
     bool overflowed = false;
-    for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
-        value = value * static_cast<std::uint32_t>(radix) +
-                static_cast<std::uint32_t>(DigitValue(text[i]));
+    while (const auto digit = TakeDigit(text, radix)) {
+        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(*digit);
         // The flag makes the result 0 whatever digits follow; the reset keeps `value` small enough
         // for the next multiplication.
         if (value > 0xFFFF) {
@@ -102,13 +110,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// After the exponent letter: an optional sign and digits, 0 when there is no digit.
+long WrittenExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    long written = 0;
+    while (const auto digit = TakeDigit(text, 10)) {
+        // Capping at each digit keeps a long written exponent from overflowing `written`.
+        written = std::min<long>(written * 10 + *digit, kExponentCap);
+    }
+    return negative ? -written : written;
+}
+
 long double DecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
     // The number is the mantissa times 10 to the exponent: "0.05" gives 5 and -2, and "19.97E2"
     // gives 1997 and -2 + 2 = 0.
     std::uint64_t mantissa = 0;
@@ -116,24 +130,24 @@
     long exponent = 0;  // decimal exponent of the mantissa's last digit
     bool anyDigit = false;
     bool afterPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !afterPoint) {
+    while (true) {
+        if (!afterPoint && TakeAnyOf(text, ".")) {
             afterPoint = true;
             continue;
         }
-        if (!IsDigit(c)) {
+        const auto digit = TakeDigit(text, 10);
+        if (!digit) {
             break;
         }
         anyDigit = true;
-        if (mantissa == 0 && c == '0') {
+        if (mantissa == 0 && *digit == 0) {
             exponent -= afterPoint ? 1 : 0;  // leading zeros are not significant
             continue;
         }
         // Eighteen digits stay below 10^18 and so fit in 64 bits; further digits after the point
         // are dropped.
         if (significant < kSignificantDigits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*digit);
             ++significant;
             exponent -= afterPoint ? 1 : 0;
         } else if (!afterPoint) {
@@ -143,19 +157,8 @@
     if (!anyDigit) {
         return 0;
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        long written = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            // Capping at each digit keeps a long written exponent from overflowing `written`.
-            written = std::min<long>(written * 10 + (text[i] - '0'), kExponentCap);
-        }
-        exponent += exponentNegative ? -written : written;
+    if (TakeAnyOf(text, "EeDd")) {
+        exponent += WrittenExponent(text);
     }
     long double value = 0;
     if (mantissa != 0) {
@@ -179,9 +182,11 @@
 }  // namespace
 
 long double TextToNumber(std::string_view text) {
-    text.remove_prefix(SkipLeadingSpace(text));
-    if (!text.empty() && text[0] == '&') {
-        return RadixNumber(text.substr(1));
+    while (TakeAnyOf(text, " \t\n")) {
+        // Leading space has no meaning; taking it is all there is to do.
+    }
+    if (TakeAnyOf(text, "&")) {
+        return RadixNumber(text);
     }
     return DecimalNumber(text);
 }
